The reply timeout is a fixed 300 ms from hand-over, so on a slow serial line a long message uses up much of the wait with its own transmission. Allow longer where needed, so the module keeps a fair time to answer; ordinary short waits stay at 300 ms.

`Transmit` sets `rxState` to `AwaitingReply` and starts the one-shot `TIMER_RX_TIMEOUT` with `kReplyTimeout`, which is 300 ms whatever the message and the line. The timer starts when the message is handed over, not when its last byte has left, so transmission time comes out of the module's time to answer. A 17-byte text command at 2400 baud without parity takes about 71 ms on the wire, which leaves roughly 229 ms for the reply. A 255-byte message at that rate would need 1063 ms, so the timer would fire while it is still being sent.

The line's rate and parity are already in `device_.lineSettings`, so the wait can be calculated where the timer is started. I want at least 250 ms to remain after the calculated wire time, with 300 ms as the lower bound of the whole wait. Adding the wire time to 300 ms in every case would be simpler, but it would shift the timeout even for short messages on fast lines, where the present value is ample. Starting the timer only when the link reports the write as finished would be more exact, but it would leave the wait without a limit if that report came late, and it would spread the timeout over more of the class.

With the new calculation the 17-byte command at 2400 baud waits 321 ms, and with parity, at 11 bits per byte, 328 ms. At 9600 baud without parity the same command takes 18 ms, and 18 plus 250 is below 300, so it still waits 300 ms. The baud rate is 0 until a port is first opened, so a rate of 0 or less has to count as no wire time, which avoids a division by zero and gives 300 ms. Wire time is rounded up to whole milliseconds so that the remainder is not cut short.

While polling runs, the next message probably goes out a little later after an unanswered long one on a slow line, which is the intended effect. The estimate does not include any delay before the reader starts writing. The class description in the header speaks of 300 ms, which remains the usual case but deserves a word when that header is next touched. A test on a manual clock should pin down that the 17-byte message at 2400 baud is still awaiting its reply at 320 ms and has timed out at 321 ms, and that at 9600 baud it times out at 300 ms.

@@ -10,7 +10,22 @@
 
 // Numbered as the main window's timer of the original design.
 constexpr int TIMER_RX_TIMEOUT = 3;  // one-shot, after each transmission
-constexpr Ms kReplyTimeout{300};
+constexpr Ms kReplyTimeout{300};     // the least wait, from the hand-over on
+constexpr Ms kLeastAnswerTime{250};  // of the wait, what is left once the message is sent
+
+/// The time `count` bytes take on the line, rounded up; 0 while no rate is known.
+Ms WireTime(std::size_t count, const LineSettings& line) {
+  if (line.baudRate <= 0) return Ms{0};
+  const long long bitsPerByte = line.parity == 'N' ? 10 : 11;  // start, 8 data, parity, stop
+  const long long bits = static_cast<long long>(count) * bitsPerByte;
+  return Ms{(bits * 1000 + line.baudRate - 1) / line.baudRate};
+}
+
+/// How long to wait for the reply to `message`: longer than usual only when a slow line
+/// would leave the module too little time to answer.
+Ms ReplyTimeout(const TxBuffer& message, const LineSettings& line) {
+  return std::max(kReplyTimeout, WireTime(message.length, line) + kLeastAnswerTime);
+}
 
 void AppendTxLine(std::string& log, const TxBuffer& buffer, bool text) {
   log += "Tx: ";
@@ -94,7 +109,8 @@
   // What was coming in is no reply to this: the receive side looks for a fresh start.
   receive_.CutOffMessage();
   x.rxState = RxState::AwaitingReply;
-  loop_.StartTimer({this, TIMER_RX_TIMEOUT}, kReplyTimeout, [this] { OnReplyTimeout(); });
+  loop_.StartTimer({this, TIMER_RX_TIMEOUT}, ReplyTimeout(x.txBuffer, device_.lineSettings),
+                   [this] { OnReplyTimeout(); });
 }
 
 void CSendPath::OnReplyTimeout() {
